Outline overrides in ASS events have no effect. The \3c, \3a and \bord tags are recognised and then dropped, \alpha fades the fill but leaves the outline opaque, and \r to another style keeps the event style's outline. Signs that rely on a coloured, faded or absent outline therefore look wrong.

A cue should show the outline colour and opacity that its tags ask for, and a border of zero should leave no visible outline. A cue carries a single outline colour, so the outline in force at its first non-space text should apply to the whole cue.

The tag table sends "3c", "3a" and "bord" to `Tag::Ignored`, so whatever an event says about its outline is dropped. That is not for want of somewhere to put the result: `CueStyle` has an `outline_colour` field, a colour word with the opacity in its lowest byte, and `AssStyle` has one in the same form. What is missing is the step that lets the tags change it.

Two neighbouring tags have the same gap. "alpha" and "1a" both map to `Tag::Opacity`, and that case only rewrites `run_.colour`. In ASS, "alpha" sets the opacity of every part of the glyph, while "1a" concerns the fill alone, so they need different outcomes. `take_style`, which sets the run look from a style, copies `primary_colour` but no outline colour, so a style switch inside an event cannot bring its outline along.

The main design question is that the tags can change the outline between runs, whereas a cue has one outline colour. `TextRun` has no outline field, and adding one would alter a type shared with the rest of the program, which goes far beyond this need. I therefore have to pick one outline per event, and the rule for picking it matters more than the parsing.

The obvious rule is that the last tag wins, which is how position and alignment behave. It suits them because they are set once. It suits the outline badly because of the reset tag: in `{\3c&H0000FF&}Name:{\r} text` the reset would put the style's outline back on the whole cue and the requested red would vanish. I prefer to let the first text decide. In that example the outline is settled when "Name:" is flushed, and the later reset cannot disturb it.

To do this I keep the outline in `RunState`, next to the fill colour, and let `take_style` fill it in. The reset tag then restores it with the rest of the look, so `{\rAlt}text` shows Alt's outline colour and not the one of the event's style. The cue only receives a value when text is flushed, at which point `run_` still describes the look of the pending text.

Plain spaces need care. An event such as ` {\3c&H0000FF&}Hi` begins with a space under the old look, and spaces at the edge of a line are probably trimmed when the lines are finished. If that space settled the outline, a character that never reaches the screen would decide the colour. So the new check requires at least one character other than a plain space in `pending_` before it settles anything. A no-break space counts as text here, because the search looks for the plain space only.

For the colour itself I want the fill and the outline to follow the same rules. The present `FillColour` case restores the whole style word on an empty argument, replaces only the upper three bytes for a given colour, and does nothing for an unreadable one. I move that into `with_colour` and call it for both tags, passing the matching style word. `with_opacity` does the same for the lowest byte. The fill results stay what they are, since the expressions are the same ones with the current word passed in.

The border tag needs a decision of its own, because neither `AssStyle` nor `CueStyle` stores a border width. A width of 3 cannot be told apart from a width of 2, but a width of zero has a clear meaning that a colour word can express: an outline with opacity 0. A negative width makes no sense as a border, and I treat it like zero. An unreadable or non-finite width leaves the current state, and an empty argument brings the outline back, since the style's own width is not recorded.

I keep this as a separate flag, `outlined`, and do not clear the opacity byte directly. With the byte cleared, `{\bord0\3a&H00&}` would make the outline opaque again, although its width is still zero. Likewise `{\bord0\bord2}` would have lost the opacity that was there before. With the flag, `outline()` combines the two values only when the cue takes its outline, so whether `\bord` comes before or after `\3a` within a block does not matter.

Take `{\3c&H0000FF&}Hi` under a style whose outline word is 0x000000FF. At present the tag is ignored and the cue keeps 0x000000FF, opaque black. With the change `with_colour` takes the red from the argument and keeps the opacity byte 0xFF, so the cue gets 0xFF0000FF, opaque red. The fill word is not touched in either case.

Now take `{\alpha&H80&}Hi` with a white fill, 0xFFFFFFFF, and the same outline. The alpha value 128 gives an opacity of 127, so the fill becomes 0xFFFFFF7F, as it does today. The outline stays at 0x000000FF today and becomes 0x0000007F afterwards. `{\1a&H80&}Hi` still gives that fill and leaves the outline alone. `{\bord0}Hi` turns the outline word into 0x00000000.

In the table, the longer "bord" must stay ahead of "b", or it would be read as bold with the argument "ord", so I keep its place and only change its outcome. "3c" and "3a" begin with a digit and cannot collide with a rule for a letter, so they can sit beside their fill counterparts. The comment above the enum uses "bord" as its example of an unsupported tag. That will no longer be true, so I switch the example to "blur", which stays ignored and has the same problem.

An event without any of these tags must give the outline it gives today. That holds as long as the reader starts by taking the event's style into `run_`, because the settled value is then the style's own word with `outlined` still true. The reset tag already relies on `take_style`, and I expect the reader's start does too, but I will check that before relying on it. I also expect an outline change to leave the run count alone, since a run has no outline to compare.

Tests should pin the colour, opacity and border cases with the exact words above, and an empty `\3c` after a change, which should restore the style's word. They should also cover the choice between several outlines: a reset after the first text, an outline tag that follows only a leading space, and `{\rAlt}` at the start of an event. One more check belongs on `{\bord0\3a&H00&}`, where the outline must stay invisible, and one on `\bord3` leaving the text not bold.

@@ -20,8 +20,15 @@
     bool italic = false;
     bool underline = false;
     bool strikeout = false;
+    uint32_t outline_colour = 0x000000FF;
+    bool outlined = true;  // false under a border of zero
+
+    // The outline as one colour word, fully transparent where the border is off.
+    uint32_t outline() const { return outlined ? outline_colour : outline_colour & 0xFFFFFF00; }
 
     void take_style(const AssStyle& style) {
+        outline_colour = style.outline_colour;
+        outlined = true;
         colour = style.primary_colour;
         size = style.fontsize;
         bold = style.bold;
@@ -32,10 +39,10 @@
 };
 
 // Ignored is an outcome of its own: listing an unsupported tag keeps it from matching a shorter
-// rule, as bord would otherwise be read as b with the argument ord.
+// rule, as blur would otherwise be read as b with the argument lur.
 enum class Tag {
-    Position, Ignored, Alignment, Opacity, FillColour, FontSize, Bold, LegacyAlignment,
-    Italic, Underline, Strikeout, Drawing, Reset,
+    Position, Ignored, Alignment, Opacity, FillOpacity, OutlineOpacity, FillColour, OutlineColour,
+    Border, FontSize, Bold, LegacyAlignment, Italic, Underline, Strikeout, Drawing, Reset,
 };
 
 // The prefix has to be lower case, as it is compared with the lowered tag, and its length is also
@@ -54,12 +61,12 @@
     {"fn", Tag::Ignored},    {"fsc", Tag::Ignored},    {"fsp", Tag::Ignored},   {"fr", Tag::Ignored},
     {"fa", Tag::Ignored},    {"fe", Tag::Ignored},
     {"an", Tag::Alignment},
-    {"alpha", Tag::Opacity}, {"1a", Tag::Opacity},
-    {"1c", Tag::FillColour}, {"c", Tag::FillColour},
-    {"2c", Tag::Ignored},    {"3c", Tag::Ignored},     {"4c", Tag::Ignored},    {"2a", Tag::Ignored},
-    {"3a", Tag::Ignored},    {"4a", Tag::Ignored},
+    {"alpha", Tag::Opacity}, {"1a", Tag::FillOpacity}, {"3a", Tag::OutlineOpacity},
+    {"1c", Tag::FillColour}, {"c", Tag::FillColour},   {"3c", Tag::OutlineColour},
+    {"2c", Tag::Ignored},    {"4c", Tag::Ignored},     {"2a", Tag::Ignored},    {"4a", Tag::Ignored},
     {"fs", Tag::FontSize},
-    {"be", Tag::Ignored},    {"bord", Tag::Ignored},   {"blur", Tag::Ignored},
+    {"bord", Tag::Border},
+    {"be", Tag::Ignored},    {"blur", Tag::Ignored},
     {"b", Tag::Bold},
     {"a", Tag::LegacyAlignment},
     {"iclip", Tag::Ignored},
@@ -98,6 +105,31 @@
     // Alpha counts the other way from opacity: &H80& is 128 and gives 255 - 128 = 127. Only the
     // lowest byte counts.
     return static_cast<uint8_t>(255 - (*value & 0xFF));
+}
+
+// Replaces the opacity byte of a colour word; an unreadable argument changes nothing.
+uint32_t with_opacity(uint32_t word, std::string_view arg) {
+    const auto opacity = read_opacity(arg);
+    return opacity ? (word & 0xFFFFFF00) | *opacity : word;
+}
+
+// An empty argument restores the style's opacity along with its colour. A given colour replaces
+// only the upper three bytes: &H0000FF& at opacity 0x7F gives 0xFF00007F. An unreadable one
+// changes nothing.
+uint32_t with_colour(uint32_t word, std::string_view arg, uint32_t style_word) {
+    if (arg.empty()) return style_word;
+    const auto colour = parse_colour(arg);
+    return colour ? (*colour & 0xFFFFFF00) | (word & 0xFF) : word;
+}
+
+// Whether there is an outline after a border tag. Widths are not kept, neither for styles nor for
+// cues, so an empty argument just brings the outline back and any width above zero counts the
+// same. An unreadable width leaves things as they are.
+bool read_outlined(std::string_view arg, bool current) {
+    if (arg.empty()) return true;
+    const auto width = scan::parse_f32(arg);
+    if (!width || !std::isfinite(*width)) return current;
+    return *width > 0;
 }
 
 // An empty argument restores the event style's value; otherwise the flag is set when the
@@ -212,8 +244,18 @@
         line_.clear();
     }
 
+    // A cue has one outline for all its text, though tags may change it from run to run. The first
+    // text decides, so that a reset later in the event does not undo the outline asked for at its
+    // start. Plain spaces do not count, as they may be trimmed away.
+    void settle_outline() {
+        if (outline_settled_ || pending_.find_first_not_of(' ') == std::string::npos) return;
+        cue_style_.outline_colour = run_.outline();
+        outline_settled_ = true;
+    }
+
     void flush_run() {
         if (pending_.empty()) return;
+        settle_outline();
         // Sizes become thousandths of the script height, which makes them independent of the
         // script's own resolution: 20 at a height of 288 is about 69.
         const float d = cue_style_.play_res_y >= 2 ? static_cast<float>(cue_style_.play_res_y) : 1.0f;
@@ -267,13 +309,25 @@
             if (const auto value = parse_int(arg)) cue_style_.alignment = legacy_alignment(*value);
             break;
         case Tag::Opacity:
-            if (const auto opacity = read_opacity(arg)) run_.colour = (run_.colour & 0xFFFFFF00) | *opacity;
+            // The tag without a number covers the fill and the outline alike.
+            run_.colour = with_opacity(run_.colour, arg);
+            run_.outline_colour = with_opacity(run_.outline_colour, arg);
+            break;
+        case Tag::FillOpacity:
+            run_.colour = with_opacity(run_.colour, arg);
+            break;
+        case Tag::OutlineOpacity:
+            run_.outline_colour = with_opacity(run_.outline_colour, arg);
             break;
         case Tag::FillColour:
-            // An empty argument restores the style's opacity along with its colour. A given colour
-            // replaces only the upper three bytes: &H0000FF& at opacity 0x7F gives 0xFF00007F.
-            if (arg.empty()) run_.colour = event_style_.primary_colour;
-            else if (const auto colour = parse_colour(arg)) run_.colour = (*colour & 0xFFFFFF00) | (run_.colour & 0xFF);
+            run_.colour = with_colour(run_.colour, arg, event_style_.primary_colour);
+            break;
+        case Tag::OutlineColour:
+            run_.outline_colour = with_colour(run_.outline_colour, arg, event_style_.outline_colour);
+            break;
+        case Tag::Border:
+            // Kept apart from the opacity, so a later \3a does not bring back a border of zero.
+            run_.outlined = read_outlined(arg, run_.outlined);
             break;
         case Tag::FontSize:
             apply_font_size(arg);
@@ -330,6 +384,7 @@
     CueStyle cue_style_;
     RunState run_;
     bool drawing_ = false;
+    bool outline_settled_ = false;  // set once the first text has given the cue its outline
     // Text read since the last flush; it takes the look in run_ when flushed.
     std::string pending_;
     std::vector<TextRun> line_;
